The RTCM fuzz target feeds each chunk to the monitor's statistics, but it never looks at what they recorded. A frame lost at a chunk border, counted twice or counted late would pass unnoticed, although the same run already holds the frame filter to the whole stream. We want the target to fail when the statistics' records or held bytes differ from what the stream's frames call for, after every chunk and also when the stream is read in one piece. Existing corpus inputs must keep their meaning. The users of the monitor read these numbers, so wrong ones matter.

The loop in `LLVMFuzzerTestOneInput` gives the same `bytes` to `filter.feed` and to `statistics.addBytes`. What comes out of the filter goes through `checkFrames`, is collected in `passed` and is compared with `expected` at the end. After `statistics.addBytes(bytes)` the next line is already about `hexText`. The target can therefore find a crash or a sanitizer error in the statistics, but it cannot find a wrong result.

That matters because `RtcmStatistics` carries an incomplete frame from one chunk to the next, and that kind of code breaks at chunk borders. Its header promises that every frame completed by a chunk is counted, and that only an incomplete frame stays in the buffer, at most `MaxHeldBytes`. Both promises can be checked with arbitrary chunks, and this target already produces those.

The question is what to compare the records with. I could compute each field of `RtcmMsgStat` independently in the target, including the running mean and the satellite sum over a multiple message. That would duplicate the counting rules here, and I would have to guess at details such as how a continued multiple message affects `count`. A wrong guess would make the target abort on correct code. Those rules are better pinned by tests with fixed messages.

I prefer a second `RtcmStatistics` object, called `reference`, that receives each frame alone, as a chunk of its own. With such input there is no noise and no chunk border, so the carry is never used. If the counting depends only on the sequence of frames, as the private `countFrame(frame, length)` suggests, the chunked object must hold exactly the same records in the same order. Any difference then comes from the stream handling, which is what this target is about.

The frames for `reference` are already at hand. `checkFrames` scans the filter's output and visits every frame in its callback, so it can pass each one on there. The filter's output is compared with the scan of the whole stream at the end of the run, so `reference` is indirectly tied to that scan as well. The filter and the statistics also see the same bytes in the same step, which means that I can compare after each chunk and not just once. A late count is then caught at the chunk where it happens, even if the totals would agree again later.

A reference made by the same class has one weakness: if the class counted nothing at all, both objects would be empty and equal. So after each single frame I also require that `frameBuffer()` is empty and that `record` finds the frame's message type. I ask for the type only when the payload length is at least 2. The comment on `RtcmFrame::messageType` says that for shorter payloads the type is read from CRC bytes, and I do not want to demand a record for a type that the payload does not contain.

The held bytes need a check of their own, because a wrong carry may not show in the records until much later, or never if the input ends first. The filter's carry is the tail of the stream, so `stream.right(filter.carried())` is what the statistics must hold after the same chunk. I compare the content and not merely the size, and I also check it against `MaxHeldBytes`. That bound is 1028, one less than the longest frame, since a frame with all its 1029 bytes present is no longer incomplete.

Take a frame with header `d3 00 02`, payload `3e d0` and its three CRC bytes, eight bytes in all, arriving in two chunks of four. After the first chunk the filter carries 4 bytes and the statistics should hold `d3 00 02 3e` with no record. After the second chunk the filter passes the frame on, the statistics should have one record of type 1005, and nothing should be held. Suppose the statistics dropped their buffer between chunks. Under the present lines the run returns 0, because nobody reads `statistics` again. Under the new lines it aborts after the first chunk, where the held bytes are empty and `stream.right(4)` is not.

If the second chunk completes the frame but the frame is then counted twice, the present lines again return 0. With the comparison, `count` is 2 in one object and 1 in `reference`, and the run aborts at that chunk. For the comparison I need every field of `RtcmMsgStat`, because the struct has no equality operator. A small predicate with `std::equal` over both ranges covers the lengths as well as the elements, and it needs `<algorithm>`.

At the end I feed the complete stream to a fresh object in a single call, through the overload that takes a pointer and a size. The header says that every chunk is scanned whole first, so a long read must not lose frames either. The expected held bytes are then `stream.mid(whole.consumed)`, which come from the scan and not from the filter. An empty input works too: the stream is empty, both objects have no records, and two empty byte arrays compare equal.

I also let the final step look up each record by its type and require that `record` returns that very element. This pins that a type has just one record, because with a duplicate the lookup could return only one of the two. It is a linear search for each record, so I do it once per run and not after every chunk, where a stream with many types would pay for it repeatedly.

The way the input bytes are split stays as it is, so existing corpus files describe the same streams and chunks as before. The extra cost is one more statistics object that sees only valid frames, a comparison of two usually short lists per chunk, and one more pass over the stream. The existing checks all stay. The comment at the top needs to mention the statistics' part, and the one on `checkFrames` has to say that it also fills the reference.

@@ -2,19 +2,52 @@
 // the frame filter that decides what reaches receivers, the statistics and the display texts.
 // The first byte of each step chooses the chunk size. The frame scan, whose candidates' CRCs are
 // checked in constant time, must find what a plain scan (a full CRC at every preamble) finds, and
-// the filter must pass on the frames of the whole stream whatever its chunks.
+// the filter must pass on the frames of the whole stream whatever its chunks. The statistics must
+// hold after every chunk what they hold when the frames completed so far are fed one by one.
 #include "rtcmforward.h"
 #include "rtcmframe.h"
 #include "rtcmmsgstat.h"
 #include "rtcmplainscan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
+// Feeds one whole frame as a chunk of its own: nothing may stay in the buffer, and its message type
+// must have a record. A payload of less than two bytes holds no type, so none is asked for.
+void addFrame(RtcmStatistics &statistics, const unsigned char *frame, int length)
+{
+    statistics.addBytes(reinterpret_cast<const char *>(frame), length + RtcmFrame::Overhead);
+    if (!statistics.frameBuffer().isEmpty())
+        abort();
+    if (length >= 2 && !statistics.record(RtcmFrame::messageType(frame)))
+        abort();
+}
+
+bool sameStat(const RtcmMsgStat &a, const RtcmMsgStat &b)
+{
+    return a.count == b.count && a.type == b.type && a.epochTime == b.epochTime
+        && a.avgLength == b.avgLength && a.lastSize == b.lastSize && a.numSats == b.numSats
+        && a.multiMsgFlag == b.multiMsgFlag;
+}
+
+// The statistics of a stream must have the records of the reference, which got the stream's frames
+// one by one, in the same order, and hold just the incomplete frame at the stream's end.
+void checkStatistics(const RtcmStatistics &statistics, const RtcmStatistics &reference, const QByteArray &held)
+{
+    if (statistics.frameBuffer() != held || held.size() > RtcmStatistics::MaxHeldBytes)
+        abort();
+    const QVector<RtcmMsgStat> &records = statistics.records();
+    const QVector<RtcmMsgStat> &wanted = reference.records();
+    if (!std::equal(records.begin(), records.end(), wanted.begin(), wanted.end(), sameStat))
+        abort();
+}
+
 // Every frame the filter lets through is whole and CRC-valid, and nothing lies between them.
-void checkFrames(const QByteArray &frames)
+// Each one is also fed alone to the reference statistics.
+void checkFrames(const QByteArray &frames, RtcmStatistics &reference)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(frames.constData());
     int covered = 0;
@@ -24,6 +57,7 @@
             abort();
         expectedStart += length + RtcmFrame::Overhead;
         covered += length + RtcmFrame::Overhead;
+        addFrame(reference, frame, length);
     });
     if (covered != frames.size() || end != frames.size())
         abort();
@@ -80,6 +114,7 @@
 {
     RtcmFrameFilter filter;
     RtcmStatistics statistics;
+    RtcmStatistics reference; // gets the passed frames one by one
     QByteArray stream; // the bytes fed, without the chunk-size bytes
     QByteArray passed;
     size_t pos = 0;
@@ -91,12 +126,14 @@
         pos += take;
         stream += bytes;
         const QByteArray frames = filter.feed(bytes);
-        checkFrames(frames);
+        checkFrames(frames, reference);
         passed += frames;
         // At most one incomplete frame waits: header, 1023 payload bytes and the CRC.
         if (filter.carried() > 1023 + RtcmFrame::Overhead)
             abort();
         statistics.addBytes(bytes);
+        // The filter and the statistics wait for the same incomplete frame: the stream's last bytes.
+        checkStatistics(statistics, reference, stream.right(filter.carried()));
         if (RtcmRoutes::hexText(bytes).size() != 3 * qMin(bytes.size(), 100))
             abort();
         RtcmRoutes::plainText(bytes);
@@ -111,5 +148,14 @@
         expected += stream.mid(f.first, f.second + RtcmFrame::Overhead);
     if (passed != expected || filter.carried() != stream.size() - whole.consumed)
         abort();
+    // The stream read in one piece gives the same statistics as in chunks.
+    RtcmStatistics atOnce;
+    atOnce.addBytes(stream.constData(), stream.size());
+    checkStatistics(atOnce, reference, stream.mid(whole.consumed));
+    // A type has one record, and the lookup finds it.
+    for (const RtcmMsgStat &record : statistics.records()) {
+        if (statistics.record(record.type) != &record)
+            abort();
+    }
     return 0;
 }
